The check that taking better values into the best parts leaves the stepsizes alone looks at a single part, the L of stage 2. If the C or R values were not taken, or landed in the wrong place, or lost their stepsizes, it would still pass, and later trials would start from the wrong point. Cover L, C and R of every stage on a ladder of mixed element types.

BetterValuesLeaveTheStepsizes takes the parts of SmallDesign(5), sets the L of stage 2 to value 3 and stepsize 4, calls TakeValues, and expects BestL[2] to be 3 with stepsize 5. That is the right rule, but it is checked at one index of one of the three arrays. BestParts also holds BestC and BestR, and this test reads neither. TryValues draws new values for L, C and R about the best ones, so a C or R that TakeValues misses would probably send an optimiser back to an outdated value after every improvement, without any visible fault.

Concretely, suppose TakeValues copied only the L values. The present test would get 3 and 5 in BestL[2] and pass. The same happens if it wrote each C value into BestR. A slip in the stepsizes can hide too: SmallDesign receives one stepsize, 5, so a stepsize taken from another part that carries it would look just like the right one.

I want a ladder in which each part can be told from its neighbours. Stepped already gives a random ladder of all types with stepsizes drawn for each part, so it serves as the nominal network. For the better one I considered a second Stepped with another seed, but that would also draw other element types, and its clamped stepsizes of 0 could coincide with clamped ones in the first. Renumbering the nominal ladder is more telling. A running count gives the L of stage 1 the value 1001 and stepsize 201, its C 1002 and 202, its R 1003 and 203, and the L of stage 2 1004 and 204. No two parts share a number, and every new stepsize is above the 100 that bounds the draws in Stepped, so a stepsize taken by mistake always shows.

The new test takes the parts of the nominal ladder, then the values of the renumbered one, and compares BestL, BestC and BestR at each stage with the new value beside the old stepsize. If the R of stage 1 has a nominal stepsize of 37.5, the expected entry is 1003 with 37.5. With C values copied into BestR it would be 1002 with 37.5, and with both numbers taken it would be 1003 with 203; both fail. Parts whose stepsize is clamped to 0 are worth having in the ladder as well, because their 0 must survive although the network now says something above 200.

The counts are small whole numbers, which an f32 holds exactly, so the comparisons can stay exact. The trace names the stage, and separate expectations for L, C and R show which array is wrong. I keep the existing test as it is, since its literal 3 and 5 state the rule in the plainest form, and the wider test stands beside it. The program itself needs no change: the declared contract is that TakeValues takes the values alone.

@@ -40,6 +40,19 @@
       // Draws below zero are clamped to 0, so about 10 in 110 parts get no stepsize; for example,
       // -4.2 becomes 0 while 37.5 stays.
       part->tolerance = std::max(percent(random), 0.0F);
+    }
+  }
+  return network;
+}
+
+// The same ladder with a new value and stepsize for each part: 1001 and 201 for the L of stage 1, 1002 and 202 for its
+// C, and so on. No two parts share a number, and every stepsize lies above those that Stepped draws.
+Network Renumbered(Network network) {
+  f32 count = 0;
+  for (int s = 1; s <= network.Stages; ++s) {
+    for (PartValue* part : {&network.stage[s].Lval, &network.stage[s].Cval, &network.stage[s].Rval}) {
+      ++count;
+      *part = {1000 + count, 200 + count};
     }
   }
   return network;
@@ -177,6 +190,24 @@
   EXPECT_EQ(best.BestL[2], (PartValue{3, 5}));
 }
 
+// L, C and R of every stage, whatever its type.
+TEST(BestParts, BetterValuesAreTakenOfEveryPart) {
+  const Network nominal = Stepped(7);
+  const Network better = Renumbered(nominal);
+  BestParts best;
+  TakeParts(nominal, best);
+  TakeValues(better, best);
+  for (int s = 1; s <= nominal.Stages; ++s) {
+    SCOPED_TRACE(s);
+    const Stage& taken = better.stage[s];
+    const Stage& kept = nominal.stage[s];
+    // The value is the new one, and the stepsize is still that of the nominal ladder.
+    EXPECT_EQ(best.BestL[s], (PartValue{taken.Lval.value, kept.Lval.tolerance}));
+    EXPECT_EQ(best.BestC[s], (PartValue{taken.Cval.value, kept.Cval.tolerance}));
+    EXPECT_EQ(best.BestR[s], (PartValue{taken.Rval.value, kept.Rval.tolerance}));
+  }
+}
+
 TEST(HasStepsize, LooksAtTheValuesThatAStageHas) {
   for (const i16 type : AnalysableTypes()) {
     SCOPED_TRACE(type);
